The move_x table's unblocked rows all move right, and the frame-by-frame walk into a wall is tested rightwards. Cover unblocked leftward moves, including a leftward total from mixed speeds, and a leftward walk into a wall, so direction mistakes in move_x show up.

The two unblocked rows at the top of the move_x table, "free right" and the one for the sum times the rate, both end to the right of x 100, at 103 and 101.5. The frame-by-frame walk whose last check compares results[i] with freeSteps also goes towards larger x. A fault in move_x that only affects negative speeds over several frames, such as creeping into the wall once the body is flush, would not be caught by those checks.

For the unblocked moves I extend the table, because its rows already carry xspd, xspd_ex, xspd_rate and the wall. With xspd -3 the body goes from 100 to 97. With -2 and -1 at rate 0.5 the speed is -1.5, so x becomes 98.5. The row with xspd 2 and xspd_ex -5 is the most useful one: the sum is -3, so the body must reach 97 although its own xspd points right. In each of these rows wall is 0 and the expected result is 0.

The walk needs its own test, since a table row makes a single call. The body starts at 130 with xspd -3, and the wall's left column is 100. That wall is 16 pixels wide, so its right column is 115 and the flush position is 115 + 1 + 6, which is 122. The first two frames give 127 and 124 with result 0. A full third step would reach 121, inside the wall, so the body must stop at 122 with result 1 and stay there in the following frames. I still derive the flush position from bbox_right, so the check follows the wall's actual box.

I choose 130 deliberately: the distance of 8 pixels to the flush position is not a multiple of 3, so the third step is cut short and the stop is really exercised. I check x and the result after every frame instead of only at the end, because an overshoot that is corrected later would otherwise pass. move_x itself stays as it is.

@@ -39,6 +39,9 @@
     const Case cases[] = {
         {"free right", 100, 3, 0, 1, 0, 103, 0},
         {"free, speed from the sum times the rate", 100, 2, 1, 0.5, 0, 101.5, 0},
+        {"free left", 100, -3, 0, 1, 0, 97, 0},
+        {"free left, speed from the sum times the rate", 100, -2, -1, 0.5, 0, 98.5, 0},
+        {"free left, xspd_ex outweighs an xspd to the right", 100, 2, -5, 1, 0, 97, 0},
         {"speed 0 does nothing", 100.5, 0, 0, 1, 140, 100.5, 0},
         {"right into a wall: flush, x = left column - hw", 112, 3, 0, 1, 120, -1, 1},
         {"fractional x snaps down first, even backwards", 100.25, 0.5, 0, 1, 106, 100, 1},
@@ -92,6 +95,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i], i < freeSteps ? 0 : 1) << "step " << i;
 }
 
+// The walk leftwards, from a distance that is no multiple of the speed: the
+// third step is cut short at the wall, and the body stays there.
+TEST_F(Movement, WalkingLeftIntoAWallFrameByFrame) {
+    const int body = Body(130, 100);
+    const int wall = Place(object::o_solid, 100, 84);
+    Set(body, "xspd", -3);
+    double result = -1;
+    g_step = [&](CInstance*) { result = twl::Call(twl_Script_move_x).AsReal(); };
+    const double flush = Num(wall, "bbox_right") + 1 + 6;
+    for (double x : {127.0, 124.0, flush, flush, flush}) {
+        ASSERT_TRUE(game.Step(1)) << game.Error();
+        EXPECT_EQ(Num(body, "x"), x) << "frame " << game.Frame();
+        EXPECT_EQ(result, x > flush ? 0 : 1) << "frame " << game.Frame();
+    }
+}
+
 // ---- move_y and player_move_y ----
 
 TEST_F(Movement, MoveYTable) {
